The Windows receive thread depends entirely on the driver's character event. If the driver refuses the event mask, the loop ends at once and the open port receives nothing. If the driver refuses the wait itself, the thread retries forever and leaves the waiting bytes unread, although it has just asked how many there are. Some serial drivers implement that event poorly, so such a port should still receive as long as the driver reports its queue count, and should return to event waiting once that works. Quiet or dead ports must stay cheap, and stopping must stay prompt.

The loop in Execute() has one source of work, which is WaitCommEvent with the EV_RXCHAR mask. Before the loop, SetCommMask decides the value of started, and the loop condition tests started on every pass. If the driver refuses the mask, the loop body never runs, and the comment there accepts that the port receives nothing. The port is still open for writing, so the program can send requests and never see an answer.

The second case is less obvious. When WaitCommEvent fails with anything other than ERROR_IO_PENDING, the code pauses for kRetryPauseMs, sets waitEvent_ and continues. But the same WithPort call has already run RefreshQueueCount(), so the driver's own count of waiting bytes is in io.comStat by then. The continue skips any read, so that count is thrown away. If every wait fails this way, no byte is ever read, however many the driver holds.

Take a driver that refuses the mask while 40 bytes are waiting. At present started is false, the loop is skipped and none of the 40 bytes is stored. With the new lines, masked is false, but CountQueue succeeds, so polling is true. The first pass sleeps for 10 ms, counts the queue again and passes the result to Drain(), which reads the 40 bytes into the ring.

Now take a driver that accepts the mask but fails WaitCommEvent with ERROR_INVALID_FUNCTION while 300 bytes are waiting. At present cbInQue becomes 300, the thread sleeps for 100 ms, and the next pass does the same again. With the new lines, answers is true, so the 300 bytes are drained in that same pass. The thread then polls the count instead of asking for the wait again straight away.

The smallest repair would be to call Drain() before the existing pause. That would cover the second case but not the first, and it would fix the pace at one read every 100 ms. At 5760 bytes a second, each read would find about 576 bytes. That loses nothing if the driver's queue is large enough, but it delivers replies in coarse lumps. I prefer a proper polling mode with a 10 ms interval, where a poll finds about 58 bytes.

Polling all the time, for every driver, would be simpler still, but it would give up the main advantage of the event: a quiet port that supports the event lets the thread sleep until a character arrives. So polling starts only after a refusal. A port whose mask and wait both succeed makes the same system calls in the same order as before and never enters the polling branch.

A polled port also has to be cheap when it is quiet. I count the polls in a row that stored nothing, and once that count reaches kEmptyPassesBeforePause, which is 8, the interval grows from kPollMs to kRetryPauseMs. A quiet port that refuses the wait therefore settles at roughly ten wakeups a second, which is the pace of the present retry loop. The first poll that stores a byte resets the count and brings back the 10 ms interval. The price is that the first byte after a silence can wait up to about 100 ms.

A refusal may also be temporary, so polling should not be a permanent verdict. After kPollSpellMs, one second, the next pass falls through to the normal wait. It first offers the mask again, because masked is cleared by a failed wait and was never set if the mask itself was refused. Calling WaitCommEvent without an accepted mask could leave the thread waiting for an event that never comes, so the call is made only when masked is true. For the same reason, ERROR_IO_PENDING counts as a started wait only when masked is true.

The order of the calls inside that block matters. A byte that arrives before the mask is accepted may not raise the event. The queue is therefore counted after the wait has been asked for, as it is today, and the normal path then reads what was counted. That closes the gap between the last poll and the new wait.

A dead port must remain distinct from a port that merely lacks the event. If the adapter is pulled out, ClearCommError probably fails as well, and CountQueue returns false. In the wait branch, that leads to the same kRetryPauseMs pause as today. In the polling branch, it clears polling, so the next pass tries the wait and takes that pause if the wait fails too. At the start, a port that refuses both the mask and the count still ends the loop, so running() goes false for it as it does now.

Telling these cases apart needs the success of ClearCommError, which RefreshQueueCount() swallows by setting cbInQue to 0. Its signature is fixed by the class declaration, so I move its body into a file-local function that returns bool and have RefreshQueueCount() call that. The count still becomes 0 on failure, so code that only reads cbInQue gets what it gets today. The remark about line errors moves along with the code it describes.

Stopping needs no new mechanism. The sleep between polls uses Pause(), which returns true as soon as stopEvent_ is signalled, and every call on the port still goes through WithPort, which refuses once a stop is asked. No wait is pending while the thread polls, because polling begins only after the mask or the wait was refused, so waitPending_ stays false there. waitEvent_ is now set as soon as the wait fails, before any pause, so that leaving the polling mode never blocks on a reset event.

Two effects are visible from outside. running() stays true on a port that refuses the mask but reports its count, where today it goes false almost immediately. wakeups() counts each poll, so it climbs faster while bytes arrive on such a port. Both match what the base class promises, namely whether the loop runs and how often it has woken. The comments on kRetryPauseMs, on the empty-pass limit and in Start() have to change too, since each describes only the event-driven loop.

A test should use a port, real or simulated, whose driver refuses the mask but answers ClearCommError, and check that bytes sent to it reach the ring in order. A second test should make WaitCommEvent fail and then recover, and check that wakeups() stops climbing on a quiet line afterwards. A handle that refuses both calls should still end the loop. Finally, a stop during the 100 ms interval should return without waiting the interval out.

@@ -7,10 +7,17 @@
 namespace dialscope {
 namespace {
 
-// After a wait for characters that failed at once (the adapter pulled out,
-// the driver refusing the call), the next try waits this long, so a dead
-// port costs no processor time; a stop request still ends the pause at once.
+// After a wait for characters that failed at once on a port that does not
+// count its bytes either (the adapter pulled out), the next try waits this
+// long, so a dead port costs no processor time; a stop request still ends the
+// pause at once. Polls that keep finding nothing are spaced this far as well.
 constexpr DWORD kRetryPauseMs = 100;
+// A driver that refuses the wait but still counts its bytes is polled at this
+// interval while bytes arrive. At 5760 bytes a second a poll finds some 58.
+constexpr DWORD kPollMs = 10;
+// How long the thread polls before it asks the driver for the wait again, so
+// that a refusal that was only temporary does not leave it polling for good.
+constexpr DWORD kPollSpellMs = 1000;
 // How long the ending thread waits for its cancelled wait and read to
 // complete before it gives their records up for good.
 constexpr DWORD kSettleMs = 2000;
@@ -20,10 +27,22 @@
 // the ring laps over unread bytes; so it is raised after this many bytes at
 // the latest. A quarter of the ring, well under one tick's worth of slack.
 constexpr uint32_t kMaxUnflaggedBytes = 512;
-// Passes that bring no byte, in a row, before the thread takes a pause.
+// Passes that bring no byte, in a row, before the thread takes a pause, or
+// polls at the slower pace.
 constexpr int kEmptyPassesBeforePause = 8;
 // How long a thread that found the ring full waits before looking again.
 constexpr DWORD kFullRingPauseMs = 10;
+
+// Asks the driver how many bytes it holds; false, with a count of none, when
+// it does not answer.
+bool CountQueue(HANDLE port, COMSTAT& stat) {
+    DWORD errors = 0;
+    // Line errors (overrun, framing, break) are cleared by the call and
+    // otherwise let pass: the frame checksums catch what they spoil.
+    if (ClearCommError(port, &errors, &stat)) return true;
+    stat.cbInQue = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +62,8 @@
 
 int hReceiveThread::Start() {
     // Manual reset, as overlapped waits need; the wait event starts
-    // signalled so that the first pass goes straight to its wait.
+    // signalled so that the first wait is asked for without a delay, be it
+    // in the first pass or after a spell of polling.
     stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     waitEvent_ = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     readEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -96,30 +116,71 @@
     io.waitOverlapped.hEvent = waitEvent_;
     io.readOverlapped.hEvent = readEvent_;
 
-    bool started = false;
-    WithPort([&] { started = SetCommMask(port_, EV_RXCHAR) != 0; });
-    // A thread that cannot wait for characters receives nothing; the port
-    // stays open for writing until it is closed.
-    while (started && !stopping()) {
-        if (!AwaitOrStop(waitEvent_)) break;
+    bool masked = false;   // the driver has taken the event mask
+    bool polling = false;  // the wait was refused, the count is polled
+    int quietPolls = 0;    // polls in a row that stored nothing, capped
+    WithPort([&] {
+        masked = SetCommMask(port_, EV_RXCHAR) != 0;
+        polling = !masked && CountQueue(port_, io.comStat);
+    });
+    DWORD pollingSince = GetTickCount();
+    // Reads what a poll has counted and sets the pace of the next one; false
+    // when a stop was asked.
+    const auto drainPolled = [&] {
+        const uint64_t before = stored_;
+        const bool goOn = Drain();
+        quietPolls = stored_ == before ? std::min<int>(quietPolls + 1, kEmptyPassesBeforePause) : 0;
+        return goOn;
+    };
+    // A port that neither takes the event mask nor counts its bytes receives
+    // nothing; it stays open for writing until it is closed.
+    const bool usable = masked || polling;
+    while (usable && !stopping()) {
+        if (polling) {
+            if (Pause(quietPolls < kEmptyPassesBeforePause ? kPollMs : kRetryPauseMs)) break;
+        } else if (!AwaitOrStop(waitEvent_)) {
+            break;
+        }
         waitPending_ = false;
         wakeups_.fetch_add(1, std::memory_order_relaxed);
+        if (polling && GetTickCount() - pollingSince < kPollSpellMs) {
+            // A port that no longer answers goes back to trying the wait,
+            // which pauses when it fails too.
+            if (!WithPort([&] { polling = CountQueue(port_, io.comStat); })) break;
+            if (!drainPolled()) break;
+            continue;
+        }
+        polling = false;
         const uint64_t before = stored_;
 
         BOOL done = FALSE;
         DWORD error = 0;
+        bool answers = false;
         const bool called = WithPort([&] {
             ResetEvent(waitEvent_);
-            done = WaitCommEvent(port_, &io.eventMask, &io.waitOverlapped);
+            if (!masked) masked = SetCommMask(port_, EV_RXCHAR) != 0;
+            // Without the mask a wait might never complete.
+            if (masked) done = WaitCommEvent(port_, &io.eventMask, &io.waitOverlapped);
             error = done ? 0 : GetLastError();
-            RefreshQueueCount();
+            // Counted after the wait is asked for: bytes that came before the
+            // mask was taken may not raise the event.
+            answers = CountQueue(port_, io.comStat);
         });
         if (!called) break;
-        if (!done && error != ERROR_IO_PENDING) {
-            // The event may stay reset after a failed call: wait a little and
-            // try again rather than sleep for good or spin.
-            if (Pause(kRetryPauseMs)) break;
+        if (!done && !(masked && error == ERROR_IO_PENDING)) {
+            // The event may stay reset after a failed call: set it, so that
+            // the next try does not sleep for good.
             SetEvent(waitEvent_);
+            masked = false;
+            if (!answers) {
+                if (Pause(kRetryPauseMs)) break;
+                continue;
+            }
+            // The driver still counts its bytes: read them, and poll for a
+            // while before asking for the wait again.
+            polling = true;
+            pollingSince = GetTickCount();
+            if (!drainPolled()) break;
             continue;
         }
         // A wait that completed at once means characters were waiting. Some
@@ -143,10 +204,8 @@
 }
 
 void hReceiveThread::RefreshQueueCount() {
-    DWORD errors = 0;
-    // Line errors (overrun, framing, break) are cleared by the call and
-    // otherwise let pass: the frame checksums catch what they spoil.
-    if (!ClearCommError(port_, &errors, &io_->comStat)) io_->comStat.cbInQue = 0;
+    // A port that does not answer counts as empty here.
+    (void)CountQueue(port_, io_->comStat);
 }
 
 bool hReceiveThread::Drain() {
